The worker's available-memory figure considers the limit of only one memory cgroup. If the process's own group says "max" but a group above it is capped at 8 GiB, the result behaves as if no group limit existed. If both are limited, the parent's smaller remaining room is ignored. The kernel enforces those outer limits too, so a search can be judged to fit and then be killed. The figure should respect the limits of the groups that enclose the process, on cgroup v1 and v2, wherever the kernel charges those groups for their children.

ReadMemoryFigures fills groupLimit and groupInUse from a loop over two directories: the group's own directory, which is base plus group->path, and base itself. The loop skips a directory whose limit file cannot be opened. At the first limit file that it can open, it stores the parsed limit, reads the usage if the limit is real, and breaks. The break happens even when LimitValue returns nothing because the file says "max".

That is too narrow for how memory cgroups work. They form a tree, and under v2 a page charged to a group is charged to its ancestors as well. Each of those ancestors may have its own limit, and reaching any one of them triggers reclaim and possibly the OOM killer. The room that the process really has is therefore the least room along the path from its own group to the root, not the room of the nearest group with a readable file.

Take a v2 process whose path is "/jobs.slice/worker.scope". Suppose the scope's memory.max is "max", while jobs.slice has memory.max 8589934592 and memory.current 6442450944. Today the loop opens the scope's file, LimitValue gives nullopt, and the loop breaks with groupLimit absent. The cgroup then bounds nothing in MemoryRoom. With a walk up the tree, jobs.slice supplies the pair, and its room is 2147483648 bytes.

Now suppose the scope has its own limit of 4294967296 with 1073741824 in use. Today the pair comes from the scope and its room is 3221225472. The slice still has only 2147483648 left, so the present answer is 1 GiB too generous. Choosing the group with the least room gives 2147483648 here too. This case shows that continuing past "max" until a real limit appears would not be enough.

It also shows that I must compare rooms and not limits. In that example the scope's limit is the smaller number, yet the slice is the tighter bound because its siblings have used most of it. RoomUnder already computes this value, including the clamp to 0 when usage exceeds the limit, so the comparison should reuse it. A group without a limit has no room value and can never replace one that has a limit.

MemoryFigures has one groupLimit and one groupInUse, and I want to keep it that way. Storing a pair for every ancestor would change a struct that the tests construct, and MemoryRoom would gain nothing, because it only takes a minimum. If the reader chooses the tightest group and stores that group's limit with that group's usage, MemoryRoom stays correct as it stands. The two values must always come from the same group, since mixing one group's limit with another's usage would mean nothing.

The directories come from cutting the last component off the path repeatedly and finishing with the mount root. For "/jobs.slice/worker.scope" this gives the scope, the slice and then base. For "/" it gives base alone, where today the loop tries base plus "/" and then base, which are the same directory. A trailing slash should not produce an extra directory either, so only a path that ends in a name contributes one.

A missing limit file must still mean "go on to the next directory". On v2 the memory controller may not be enabled for the innermost group, in which case memory.max does not exist there although a parent has it. Today the loop jumps straight from the own directory to the mount root and misses that parent. The container case in the existing comment also depends on skipping: the path may name directories that do not exist under the mount, and the root of the mount is then the container's own group.

Version 1 needs one more check. There, a group is charged for its children only if its memory.use_hierarchy is 1. If the file says 0, the parent's limit does not bind the child and its usage does not include the child's. Counting such a parent would report a bound that the kernel does not enforce. The charge chain ends at that parent, so the walk should end there as well instead of merely skipping it.

That check must not apply to the first group whose limit file can be read. In a v1 container that group may be the mount root with memory.use_hierarchy at 0, and yet it is the process's own group, whose limit certainly applies. So the first readable group is always considered, and the check starts with the groups above it. If memory.use_hierarchy cannot be read, I treat the group as bounding its children. That is the cautious choice, and it also suits a kernel that no longer offers a separate non-hierarchical mode.

I considered the hierarchical_memory_limit entry in v1's memory.stat, which already holds the lowest limit along the chain. It does not help, because it does not say which ancestor that limit belongs to, so the matching usage is unknown, and the lowest limit is not necessarily the least room. It would also leave v2 needing a walk anyway. A single walk for both versions, differing only in file names and the hierarchy check, is simpler.

Usage is still read only under a real limit, and an unreadable usage file still counts as nothing in use through RoomUnder. I leave the usage figure itself alone. It includes page cache that the kernel could reclaim, so the room may be underestimated, more noticeably for a large shared parent. Subtracting cache would change what groupInUse means, which its declaration ties to memory.current and memory.usage_in_bytes. That is a separate question from which groups count.

Callers notice one difference: AvailableMemoryBytes can return less than before when an enclosing group is tighter. The driver uses that function when io.availableMemory is not set, so it will judge a search against the lower figure, which is the purpose here. When no ancestor has less room than the group chosen today, the number is the same, apart from normal movement in usage. The cost is a few more small file reads per call, proportional to the depth of the group.

The existing tests already require AvailableMemoryBytes to be above 0 and MemoryRoom of the live figures not to exceed machineAvailable, and both still make sense. A sharper test would need a prepared directory tree. It should pin down an unlimited child under a limited parent, a child with the smaller limit but more room than its parent, a missing innermost file, and a v1 parent with memory.use_hierarchy at 0. The base directories are fixed under /sys/fs/cgroup, so such a test needs either a mount namespace or a declared entry point that accepts a base. I keep the helpers internal for now, because the public interface does not need to grow for the behaviour itself.

@@ -1,7 +1,8 @@
 /*
  * Gathers the figures that bound the process's memory and folds them into one byte count.
  * ReadMemoryFigures reads MemAvailable, VmSize and VmData from /proc, the address-space and data
- * limits from getrlimit, and the memory cgroup's limit and usage from its files. Any figure that
+ * limits from getrlimit, and from the memory cgroup files the limit and usage of the group with the
+ * least room, be it the process's own group or one that encloses it. Any figure that
  * cannot be read stays absent. MemoryRoom then subtracts each in-use figure from its limit and
  * takes the least of those rooms and the machine's available memory.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -23,6 +25,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The directories of the group at `path` and of the groups that enclose it, innermost first:
+// "/a/b" gives base/a/b, base/a and base. The path "/" gives base alone.
+std::vector<std::string> GroupDirectories(const std::string& base, std::string path) {
+    std::vector<std::string> dirs;
+    while (!path.empty()) {
+        // A path that ends in '/' names the same directory as the path without it.
+        if (path.back() != '/') dirs.push_back(base + path);
+        const size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    dirs.push_back(base);
+    return dirs;
 }
 
 // Skips leading spaces and tabs, then reads digits up to the first non-digit, so " 1024 kB" gives
@@ -42,6 +58,15 @@
     return value;
 }
 
+// Whether the group at `dir` is charged for its child groups too, so that its limit binds them.
+// In v2 every group is; in v1 memory.use_hierarchy tells, and 0 means that it is not.
+bool BoundsChildren(const std::string& dir, bool v2) {
+    if (v2) return true;
+    const auto flag = ReadFile(dir + "/memory.use_hierarchy");
+    // Without a readable flag the limit is taken to bind, which errs towards less room.
+    return !flag || ParseNumber(*flag) != uint64_t{0};
+}
+
 // Room under a limit with `inUse` already taken (nothing known taken: all
 // of it).
 std::optional<uint64_t> RoomUnder(const std::optional<uint64_t>& limit,
@@ -52,6 +77,19 @@
     return *limit > used ? *limit - used : 0;
 }
 
+// The limit and usage of one memory cgroup. Without a limit the group bounds nothing.
+struct GroupFigures {
+    std::optional<uint64_t> limit;
+    std::optional<uint64_t> inUse;
+};
+
+// Compares rooms, not limits: a group with the higher limit may have less of it left.
+bool HasLessRoom(const GroupFigures& a, const GroupFigures& b) {
+    const std::optional<uint64_t> roomA = RoomUnder(a.limit, a.inUse);
+    const std::optional<uint64_t> roomB = RoomUnder(b.limit, b.inUse);
+    return roomA && (!roomB || *roomA < *roomB);
+}
+
 std::optional<uint64_t> ResourceLimit(int resource) {
     rlimit limit{};
     // An unlimited resource, or a failed query, bounds nothing.
@@ -59,6 +97,41 @@
         return std::nullopt;
     }
     return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// Reads the group at `dir`, or gives nothing when it has no readable limit file.
+std::optional<GroupFigures> ReadGroup(const std::string& dir, bool v2) {
+    const std::string limitName = v2 ? "memory.max" : "memory.limit_in_bytes";
+    const std::string usageName = v2 ? "memory.current" : "memory.usage_in_bytes";
+    const auto limit = ReadFile(dir + "/" + limitName);
+    if (!limit) return std::nullopt;
+    GroupFigures figures;
+    figures.limit = LimitValue(*limit);
+    // Usage is read only under a real limit.
+    if (figures.limit) {
+        if (const auto usage = ReadFile(dir + "/" + usageName)) {
+            figures.inUse = LimitValue(*usage);
+        }
+    }
+    return figures;
+}
+
+// The figures of the group with the least room, among the process's own group and the groups
+// whose limits bind it from above. Limit and usage always come from the same group.
+GroupFigures TightestGroup(const CgroupPath& group) {
+    const std::string base = group.v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    GroupFigures tightest;
+    bool found = false;
+    for (const std::string& dir : GroupDirectories(base, group.path)) {
+        const std::optional<GroupFigures> figures = ReadGroup(dir, group.v2);
+        if (!figures) continue;
+        // The first readable group stands for the process's own, so its limit always applies.
+        // Above it, a group that is not charged for its children ends the chain.
+        if (found && !BoundsChildren(dir, group.v2)) break;
+        found = true;
+        if (HasLessRoom(*figures, tightest)) tightest = *figures;
+    }
+    return tightest;
 }
 
 }  // namespace
@@ -146,23 +219,9 @@
     // its own group as the root of the mount.
     if (const auto groups = ReadFile("/proc/self/cgroup")) {
         if (const std::optional<CgroupPath> group = MemoryCgroup(*groups)) {
-            const std::string base = group->v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-            const std::string limitName = group->v2 ? "memory.max" : "memory.limit_in_bytes";
-            const std::string usageName = group->v2 ? "memory.current" : "memory.usage_in_bytes";
-            // The group's own directory is tried first, then the mount root. The loop stops at the
-            // first readable limit file, even when its value means no limit; usage is read only
-            // under a real limit.
-            for (const std::string& dir : {base + group->path, base}) {
-                const auto limit = ReadFile(dir + "/" + limitName);
-                if (!limit) continue;
-                f.groupLimit = LimitValue(*limit);
-                if (f.groupLimit) {
-                    if (const auto usage = ReadFile(dir + "/" + usageName)) {
-                        f.groupInUse = LimitValue(*usage);
-                    }
-                }
-                break;
-            }
+            const GroupFigures tightest = TightestGroup(*group);
+            f.groupLimit = tightest.limit;
+            f.groupInUse = tightest.inUse;
         }
     }
     return f;
